The calibration wizard tests break or interrupt the wizard at only a few of its steps. No case makes the 9 x 9 analysis fail, the missing device is tried only at the first pattern, stray mark states arrive only at step 1, and the field page is closed only right after the wizard opens. Extend these cases to the later patterns and steps. After a failure, check that the same pattern is marked again and the wizard still completes. After an early close, check that the calibrated values are undone and the second light source keeps its lens.

The wizard goes through steps 0, 1, 2, 5 and 6, and three of them mark a pattern: the traced 3 x 3 at step 1, the 9 x 9 at step 2 and the last 3 x 3 at step 5. wizardRunsToTheEnd covers the good path through all of them. The tests for failures, stray states and an early close stay mostly near the start, so a mistake that shows only at step 2 or 5 can pass unnoticed.

In wizardFailures the starting step follows from the failure name. The wizard is taken to step 1, and only "range" goes on through 2 to 5. "board", "analysis" and "device" therefore always strike at step 1, and step 2 is never the step that fails. The 9 x 9 pattern is the one that gives the module the most points, so a refused analysis there is a case worth pinning.

The end of that test has the same limit. It expects `stepBefore == 1 ? 2 : 6`, which is right for 1 and 5 but wrong for 2, where Next leads to 5. Adding a row alone is not enough: the starting step has to become data, and the expected next step has to follow from it.

I make stepBefore a column beside failure. The alternative is to keep deriving it from the name, with names such as "analysis9", but then the body needs a branch for each combination. With two columns, "device" can strike at 1, 2 and 5 without new code in its branch, and the analysis branch only has to choose between the MarkCorrection3X3 and MarkCorrection9X9 entries of the script.

Two small helpers carry this. stepAfter knows that 2 is followed by 5 and that every other step is followed by the next number. walkTo presses Next through the existing next() until the wizard stands at the wanted step, and it returns false as soon as one press does not arrive. I prefer this to repeating a list of steps in three tests, because the gap between 2 and 5 is then written down once for them.

Take the new row "9 x 9 analysis" with stepBefore 2. Under the present lines such a failure cannot be expressed, since the only route past step 1 belongs to "range" and ends at 5. Under the new lines walkTo goes 0, 1, 2, and the script then answers MarkCorrection9X9 with a false result and error code 0x2005. The test expects the module's error text in the box, the step still 2 and one more run. After the good script is back, the next press must reach stepAfter(2), which is 5.

Take "no device, field scale" with stepBefore 5 as the second example. The present lines put "device" at step 1 only, where recovery leads to 2. The new row walks to 5 before the current device is taken away, expects the same device-not-found text and no additional run, and after the device is back expects step 6. That the wizard reports a refused pattern in the same way at each step is my inference from the comment that failures keep the step; the comment makes no exception for any of them.

The comment above the test also promises that the next press marks the same pattern again, but the present check is only that one more run exists and whether it is red light. For steps 2 and 5 that flag is false in both cases, so it cannot tell the 9 x 9 from the last 3 x 3. The path count can: wizardRunsToTheEnd already expects 567 and 66 for these two jobs. I give the two numbers names, use them in both tests and compare the repeated job with the one for its step. The red-light trace of step 1 has no such number in the existing checks, so I leave it at the flag.

After the recovery I let the wizard run on to step 6 and check the accepted result and the completion message. This pins that a failure in the middle leaves nothing behind that spoils a later step. For the rows that start at 5 the walk has nothing left to do, because the recovery already ends at 6, and walkTo then simply returns true. The boxes are cleared before the recovery, so the completion text must be the only one in the list.

strayMarkStates also stops at step 1, where no pattern has been marked yet. The more interesting moment is just after a pattern has been marked and analysed. GalvanometerCalibrateDlg remembers the step whose pattern is being marked and uses 6 while there is none, so a value left over from the last marking would make a second 5 -> 0 count. A step column lets the same signal arrive at 2 and 5, and the test still expects no further still, no step change and no box.

fieldPageRestoresOnClose closes the wizard at step 0, when only the page's own size of 175 has been stored. By step 2 the calibration has switched bUseCorFile on in the first set, as wizardRunsToTheEnd checks, so there is more for the page to undo. The test now walks to 0, 1, 2 or 5 before closing. It records bUseCorFile just before the close and expects it to be on from step 2, which shows that the final comparison with the backup has a real calibration to undo.

For that comparison to mean something, the stored set must start with the correction off, so I set bUseCorFile to false explicitly instead of relying on what the parameter file holds. I do the same for the second light source and give it a size of 123. The correction is copied to that source only at completion, so after an early close it must still have 123 and its correction off.

The walk happens inside the modal loop, in the OnModal handler. A check that fails there would return before w->close() and leave the dialog open, so I only store the result of walkTo and test it after the click has returned. settle() runs before the walk, as in the other wizard tests, and again before the close, because the existing comment explains that a close during a run gets its own light refused. At step 0 the second call probably finds nothing left to stop.

The existing rows keep their steps and expectations, and no check is loosened: the three stray states still arrive at step 1, the three early failures still strike there, and "range ratio" still starts at 5. The price is running time, since the later rows mark one or two patterns before their real subject begins. The simulated runs are probably short enough for that, and the rows stay independent, so a failing one names both the step and the cause.

@@ -106,6 +106,16 @@
     return (sim->outputs() >> port) & 1u;
 }
 
+// How many paths the laser marks at the wizard's steps 2 (the 9 x 9) and 5 (the last 3 x 3).
+constexpr int kPathsOfStep2 = 567;
+constexpr int kPathsOfStep5 = 66;
+
+// The step Next leads to from `step`: the wizard has no steps 3 and 4.
+int stepAfter(int step)
+{
+    return step == 2 ? 5 : step + 1;
+}
+
 QPushButton* nextButton(QWidget* wizard)
 {
     return child<QPushButton>(wizard, "pushButton_Next");
@@ -142,6 +152,16 @@
     {
         QTest::mouseClick(nextButton(&wizard), Qt::LeftButton);
         return waitFor([&] { return wizard.step() == step && (step == 6 || nextButton(&wizard)->isEnabled()); });
+    }
+
+    // Next pressed from the wizard's present step until it stands at `step`; false as soon as one
+    // press does not get to the step it should.
+    bool walkTo(GalvanometerCalibrateDlg& wizard, int step)
+    {
+        while (wizard.step() < step)
+            if (!next(wizard, stepAfter(wizard.step())))
+                return false;
+        return wizard.step() == step;
     }
 
 private slots:
@@ -396,9 +416,9 @@
         QCOMPARE(int(jobs.size()), 3);
         QVERIFY(jobs[0].redLight);
         QVERIFY(!jobs[1].redLight);
-        QCOMPARE(int(jobs[1].markPaths().size()), 567);
+        QCOMPARE(int(jobs[1].markPaths().size()), kPathsOfStep2);
         QVERIFY(!jobs[2].redLight);
-        QCOMPARE(int(jobs[2].markPaths().size()), 66);
+        QCOMPARE(int(jobs[2].markPaths().size()), kPathsOfStep5);
 
         const GalvoParam red = workingSet(0).galvoParam;
         GalvoParam copied = workingSet(1).galvoParam;
@@ -410,27 +430,28 @@
         QVERIFY(copied == red);
     }
 
-    // Failures keep the step and leave Next usable; the next press marks the same pattern again.
+    // Failures keep the step and leave Next usable; the next press marks the same pattern again,
+    // and the wizard still gets to its end.
     void wizardFailures_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("board in view") << "board";
-        QTest::newRow("3 x 3 analysis") << "analysis";
-        QTest::newRow("no device") << "device";
-        QTest::newRow("range ratio") << "range";
+        QTest::addColumn<int>("stepBefore");
+        QTest::newRow("board in view") << "board" << 1;
+        QTest::newRow("3 x 3 analysis") << "analysis" << 1;
+        QTest::newRow("9 x 9 analysis") << "analysis" << 2;
+        QTest::newRow("no device, 3 x 3") << "device" << 1;
+        QTest::newRow("no device, 9 x 9") << "device" << 2;
+        QTest::newRow("no device, field scale") << "device" << 5;
+        QTest::newRow("range ratio") << "range" << 5;
     }
     void wizardFailures()
     {
         QFETCH(QString, failure);
+        QFETCH(int, stepBefore);
         GalvanometerCalibrateDlg wizard;
         wizard.show();
         settle();
-        QVERIFY(next(wizard, 1));
-        if (failure == QLatin1String("range")) {
-            QVERIFY(next(wizard, 2));
-            QVERIFY(next(wizard, 5));
-        }
-        const int stepBefore = wizard.step();
+        QVERIFY(walkTo(wizard, stepBefore));
         const size_t runsBefore = sim->runJobs().size();
         QJsonObject s = successScript();
         QString expected;
@@ -440,7 +461,8 @@
             expected = text("GalvanometerCalibrateDlg", "存在标定板！ ");
             runs = 0;
         } else if (failure == QLatin1String("analysis")) {
-            s.insert(QStringLiteral("MarkCorrection3X3"), QJsonObject {{QStringLiteral("result"), false}});
+            s.insert(stepBefore == 1 ? QStringLiteral("MarkCorrection3X3") : QStringLiteral("MarkCorrection9X9"),
+                     result(false));
             s.insert(QStringLiteral("lastErrorCode"), 0x2005);
             script(s);
             expected = Vision::getInstance()->lastErrorText();
@@ -468,9 +490,17 @@
         ZurDevMgr::instance()->setCurrentDev(dev);
         script(successScript());
         boxes.clear();
-        QVERIFY(next(wizard, stepBefore == 1 ? 2 : 6));
+        QVERIFY(next(wizard, stepAfter(stepBefore)));
         QCOMPARE(sim->runJobs().size(), runsBefore + runs + 1);
-        QCOMPARE(sim->runJobs().back().redLight, stepBefore == 1);
+        const MarkJob again = sim->runJobs().back();
+        QCOMPARE(again.redLight, stepBefore == 1);
+        if (stepBefore != 1)
+            QCOMPARE(int(again.markPaths().size()), stepBefore == 2 ? kPathsOfStep2 : kPathsOfStep5);
+
+        // The failure leaves nothing behind that stops the later steps.
+        QVERIFY(walkTo(wizard, 6));
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(boxTexts(), QStringList {text("GalvanometerCalibrateDlg", "校正完成！")});
     }
 
     // Only the end of a marking that Next started counts.
@@ -478,51 +508,80 @@
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("previous");
-        QTest::newRow("5 -> 0, nothing pending") << int(MarkStateReady) << int(MarkStateMarking);
-        QTest::newRow("2 -> 0") << int(MarkStateReady) << 2;
-        QTest::newRow("0 -> 5") << int(MarkStateMarking) << int(MarkStateReady);
+        QTest::addColumn<int>("step");
+        QTest::newRow("5 -> 0, nothing pending") << int(MarkStateReady) << int(MarkStateMarking) << 1;
+        QTest::newRow("2 -> 0") << int(MarkStateReady) << 2 << 1;
+        QTest::newRow("0 -> 5") << int(MarkStateMarking) << int(MarkStateReady) << 1;
+        // The end of a pattern already analysed, told once more.
+        QTest::newRow("5 -> 0, after the 3 x 3") << int(MarkStateReady) << int(MarkStateMarking) << 2;
+        QTest::newRow("5 -> 0, after the 9 x 9") << int(MarkStateReady) << int(MarkStateMarking) << 5;
     }
     void strayMarkStates()
     {
         QFETCH(int, current);
         QFETCH(int, previous);
+        QFETCH(int, step);
         GalvanometerCalibrateDlg wizard;
         wizard.show();
         settle();
-        QVERIFY(next(wizard, 1));
+        QVERIFY(walkTo(wizard, step));
         const int stills = cameras->requests;
         emit relay->signal_devMarkState(sim->devPar(), MarkState(current), MarkState(previous), QString());
         QCoreApplication::processEvents();
         QCOMPARE(cameras->requests, stills);
-        QCOMPARE(wizard.step(), 1);
+        QCOMPARE(wizard.step(), step);
         QVERIFY(boxes.isEmpty());
     }
 
-    // Closing the wizard early: the camera stops, and the field page puts its set back.
+    // Closing the wizard early, at whichever step: the camera stops, the field page puts its set
+    // back, and the second light source keeps its lens.
+    void fieldPageRestoresOnClose_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("before the camera") << 0;
+        QTest::newRow("before the 3 x 3") << 1;
+        QTest::newRow("before the 9 x 9") << 2;
+        QTest::newRow("before the field scale") << 5;
+    }
     void fieldPageRestoresOnClose()
     {
+        QFETCH(int, step);
         setFieldCorrectionTools(programFieldCorrectionTools());
         ZurLaserSet stored = workingSet(0);
         stored.galvoParam.galvoSize = 150;
+        stored.galvoParam.bUseCorFile = false;
         setWorkingSet(0, stored);
+        ZurLaserSet blue = workingSet(1);
+        blue.galvoParam.galvoSize = 123;
+        blue.galvoParam.bUseCorFile = false;
+        setWorkingSet(1, blue);
         const ZurParam backup = firstSet();
         ConfigField page;
         page.setParam(stored, 0);
         child<QLineEdit>(&page, "leGalvano")->setText(QStringLiteral("175"));
         double seen = 0;
+        bool reached = false, corrected = false;
         const OnModal<GalvanometerCalibrateDlg> closing([&](GalvanometerCalibrateDlg* w) {
             seen = workingSet(0).galvoParam.galvoSize;
             QVERIFY(!cameras->running.isEmpty());
-            // Closed once the light it aimed as it opened is at rest, as by a person: a close
-            // within milliseconds found that run still going and its own refused.
+            settle();
+            // Checked after the close: a failed check here would leave the wizard open.
+            reached = walkTo(*w, step);
+            corrected = workingSet(0).galvoParam.bUseCorFile;
+            // Closed once the light it aimed is at rest, as by a person: a close within
+            // milliseconds found that run still going and its own refused.
             settle();
             w->close();
         });
         QTest::mouseClick(child<QPushButton>(&page, "btn_MultiPoint"), Qt::LeftButton);
         QVERIFY(closing.seen());
         QCOMPARE(seen, 175.0);
+        QVERIFY(reached);
+        QCOMPARE(corrected, step >= 2); // the 3 x 3 switches the correction on
         QVERIFY(cameras->running.isEmpty());
         QVERIFY(firstSet().getParam("default") == backup.getParam("default"));
+        QCOMPARE(workingSet(1).galvoParam.galvoSize, 123.0);
+        QVERIFY(!workingSet(1).galvoParam.bUseCorFile);
     }
 
     // ---- The crop frame -------------------------------------------------------------------------------
